The tests of the glass list run only on a handful of facades. Nothing measures how long preparing the list takes on a large balcony, so a slowdown in counting panes or drawing hole pictures would go unnoticed. We want repeatable timings of the preparation on real database rows for two large balconies: one with many different pane sizes, and one with a vent hole in every facade. Each must also check the complete resulting list, so that a faster but wrong preparation fails. No time limit is wanted, and the existing cases keep their data and checks.

The preparation of the glass list is the part of this area where time can grow with the data. For every pane it has to find the plain row of the same width and height or make a new one, and for every pane with a vent hole it draws a picture. The fixture's balcony 1 is far too small to show either cost. Its comment describes facades 5, 6 and 7 with three, three and two panes, so a lookup never passes more than a few rows, and there is a single hole.

This file is a test, so the useful performance work here is to measure the hot path, not to alter it. The glass list itself is built elsewhere, and I do not want to guess at an optimisation without a number to compare. A QBENCHMARK around camRaporuHazirlaDM gives that number, and QtTest is already included. It times the whole preparation as the window runs it, which includes the commit and the reading of the rows as well as the counting.

I considered a benchmark on camRaporuHazirla with hand-made rows, which would isolate the counting. This file's header says it works on real database rows, though, and the data module version is what the print button and the command line go through. I also decided against asserting a maximum time. Such a limit depends on the machine and on the load, and would fail for reasons unrelated to the code. The benchmark reports the time, and the pass or fail decision rests on the list itself.

Two shapes of data stress the two costs separately. The first is 40 facades of eight panes with widths from 500 to 659, where the widths repeat after 20 facades. That makes 160 different sizes, each met twice, so the second half of the panes is looked up in a table of 160 rows. The second is 40 facades that all have the widths 500 to 507 and a hole in panel 1. That makes 40 pictures, with only seven plain rows to search. Eight panes per facade keeps the stored line list short, at 40 characters with the line ends.

The expected rows follow from the documented insertion rule: a new row goes in before the current one and becomes current, and a row that is counted up becomes current too. For the first shape, 500 goes in first, 501 before it, and so on up to 659. The next 20 facades only count up. The list therefore reads from "659x2450*2 Füme" down to "500x2450*2 Füme". The height 2450 is a facade height of 2500, which cephe probably stores for every facade, less the CAMBOSLUK of 50 of series 3.

The second shape needs more care. The first facade's holed pane goes in first, and 501 to 507 then go in before it one after another, so that hole ends up last. The second facade's hole goes in before 507, which is current at that moment. Its plain panes then count up, and 507 is current again at the end. The third hole therefore lands between the second one and 507. After 40 facades there are 39 rows "500x2450*1 Füme D", then 507 down to 501 with a count of 40 each, then one more holed row.

The Fixture constructor locates balcony 1 in every case, so a third balcony added through extra would be stored but never opened. Under the present line, such a case would prepare balcony 1 and get its four rows, whatever was added. I give the constructor a second parameter with the default 1. Fixture f and Fixture f with extra statements then keep their meaning, and the new case asks for balcony 3.

The result of locate is also ignored today. If the row were not found, a benchmark would time the wrong balcony and only the comparison would hint at it. I let the fixture stop with qFatal in that case, in the same way as it already stops when there is no database. For balcony 1 nothing changes, because the check after the list already confirms that ID is 1.

The new facades get IDs from 101 upward, away from the IDs the seed uses, and they use series 3 and the same customer, so the seed needs no changes. Balcony 3 exists only in the cases that ask for it. The other cases therefore keep their data and do not pay for 40 more inserts.

QBENCHMARK may run its body several times. The result is therefore assigned to a variable declared outside it and compared afterwards, which keeps the comparison out of the measured time. Repeated runs are harmless, because the preparation reads the rows without moving the data module's cursors. After the benchmark I check that T_Balkon still stands on ID 3, so this is also pinned for a balcony other than the first. The header comment has to mention the large balconies, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The glass list on real database rows: every facade of the balcony whatever its system, each
 // facade's own series and holes, the customer and balcony texts, a stored width that is not a
-// number, a template file in the working directory, and verdalcam-cli report glass.
+// number, a template file in the working directory, verdalcam-cli report glass, and the time the
+// preparation takes on large balconies.
 #include "core/Error.h"
 #include "reports/engine/PdfExport.h"
 #include "reports/engine/Report.h"
@@ -40,6 +41,26 @@
         .arg(camlar.size())
         .arg(seri)
         .arg(cinsi, liste(camlar), liste(kollar));
+}
+
+// Balcony 3 of the customer in kSeed, large enough to time: `adet` facades of series 3 with eight
+// panes each. The widths go up by 1 mm from pane to pane, starting at 500, and come again after
+// `farkli` facades. With `delikli` every facade has a hole in its panel 1.
+QStringList buyukBalkon(int adet, int farkli, bool delikli) {
+    QStringList sql = {QStringLiteral(
+        "INSERT INTO BALKON (ID, CARIID, BALKONID, ACIKLAMA) VALUES (3, 1, 3, 'Uzun')")};
+    for (int i = 0; i < adet; ++i) {
+        const int id = 101 + i;
+        QStringList camlar;
+        for (int k = 0; k < 8; ++k)
+            camlar << QString::number(500 + (i % farkli) * 8 + k);
+        sql << cephe(id, 3, 1, 3, "Füme", camlar);
+        if (delikli)
+            sql << QStringLiteral("INSERT INTO MENFEZ (CEPHEID, KANATID, CAP, USTMESAFE, "
+                                  "SOLMESAFE, YON) VALUES (%1, 1, 100, 300, 0, 1)")
+                       .arg(id);
+    }
+    return sql;
 }
 
 // Balcony 1 of "Ali'nin Evi": system 1 with facades 5 (series 3, CAMBOSLUK 50: three panes of
@@ -69,7 +90,7 @@
     TempDb t;
     std::unique_ptr<store::TDM> dm;
 
-    explicit Fixture(const QStringList &extra = {}) {
+    explicit Fixture(const QStringList &extra = {}, int balkon = 1) {
         if (!t.ok())
             qFatal("no database: %s", qPrintable(t.error()));
         dm = std::make_unique<store::TDM>(t.path());
@@ -79,7 +100,8 @@
         dm->IBTr.CommitRetaining();
         dm->T_Seri->refresh();
         dm->T_Cari->refresh();
-        dm->T_Balkon->locate(QStringLiteral("ID"), 1);
+        if (!dm->T_Balkon->locate(QStringLiteral("ID"), balkon))
+            qFatal("no balcony %d", balkon);
         dm->T_Cephe->refresh();
     }
 };
@@ -129,6 +151,39 @@
         QCOMPARE(vars["CamM2"], QStringLiteral("14,968"));
         // The data module's cursors stay where they were.
         QCOMPARE(f.dm->T_Balkon->asInt("ID"), 1);
+    }
+
+    void largeBalcony_data() {
+        QTest::addColumn<QStringList>("ekler");
+        QTest::addColumn<QStringList>("beklenen");
+
+        // 160 sizes, each met twice: every new size goes in before the one met just before it.
+        QStringList boylar;
+        for (int g = 659; g >= 500; --g)
+            boylar << QStringLiteral("%1x2450*2 Füme").arg(g);
+        QTest::newRow("many sizes") << buyukBalkon(40, 20, false) << boylar;
+
+        // The first hole stays last; each later one goes in before the 507 counted up last.
+        const QString delik = QStringLiteral("500x2450*1 Füme D");
+        QStringList delikler;
+        for (int i = 1; i < 40; ++i)
+            delikler << delik;
+        for (int g = 507; g > 500; --g)
+            delikler << QStringLiteral("%1x2450*40 Füme").arg(g);
+        delikler << delik;
+        QTest::newRow("many holes") << buyukBalkon(40, 1, true) << delikler;
+    }
+
+    void largeBalcony() {
+        QFETCH(QStringList, ekler);
+        QFETCH(QStringList, beklenen);
+        Fixture f(ekler, 3);
+        CamRaporuVerisi v;
+        QBENCHMARK {
+            v = camRaporuHazirlaDM(*f.dm, u',');
+        }
+        QCOMPARE(rows(v), beklenen);
+        QCOMPARE(f.dm->T_Balkon->asInt("ID"), 3);
     }
 
     void badWidthShowsNothing() {
